The tests for the registry store between processes mostly let the child write and finish, and the parent looks afterwards. No test checks that a child already running sees what the parent writes, or that it learns that a key it holds open has been deleted. A process that keeps stale data would go unnoticed there. Please cover both: two live processes that answer each other's writes over several turns, and a key deleted by the parent while the child holds it. If one side stops, the test must fail and not hang.

The comment above the `environ` declaration describes how these tests work today. The parent starts the same program again as a child, the child works on one key, and the parent reaps it before the final checks, which compare what the parent's own handles report. The parent is therefore the reader whose view is judged, and by the time it is judged the other process has already ended.

That leaves one direction open. A store may remember values or keys inside a process and has to notice when another process changes them. The rereading test pins this for the parent: after the child ends, `reader` must give "changed" for `data` and "added" for `new`. Nothing comparable is asked of the child. The "forever" branch, for example, only creates keys and sets values, and it never reads back anything the parent has done.

The race test does have both processes alive at once, but each writes names of its own, and the values are meant to be counted at the end. The order in which one side sees the other's work plays no part in it. A store that showed a running process an outdated value until it reopened the key could probably still pass there, because nothing in that test depends on a fresh read in the middle.

The most direct check is a conversation. The parent writes `question`, the child waits until it reads that text and writes the same text to `answer`, and the parent waits for it before asking again. Each side keeps the single handle it opened at the start. From the second turn on, both values have already been read through those handles, so a remembered value would be the wrong one and the turn could not complete.

I set the number of turns to 20. One turn would only show that a first read works, while the interesting case is a value that was read, then changed by the other process, then read again. Twenty turns repeat that in both directions. With a pause of 5 milliseconds between looks, the sleeping should stay short beside the cost of starting a child. I keep the number in `kTurns` next to `kChildKeys` and `kRaceValues`, since both processes have to agree on it.

The second case is a deleted key. The child opens `doomed`, reads its data so that the handle has really been used, and sets `ready`. Only then does the parent delete the key and set `deleted`. When the child reads `deleted`, the deletion has already happened, so its very next `EnumValue` on the old handle has to return `ERROR_KEY_DELETED`. The parent expects that same status in the opposite direction, so the requirement is not a new one.

I considered letting the child call `EnumValue` repeatedly until the status changes. That is weaker, because a handle that reports the deletion only after several calls would pass. With the `deleted` value as a signal, one call decides. The exit codes also separate the two failures: 26 means that the signal never arrived, and 27 means that it arrived but the handle still gave some other answer.

Both cases need waiting with a limit. The killed-writer test already has such a loop, with a deadline of 60 seconds and a sleep of 5 milliseconds, written out in place. Copying it for every wait on both sides would be clumsy, so I move the rule into `WaitUntil`, which takes a condition and returns false when time runs out. `WaitForString` sits on top of it for the common case of one value reaching an expected text.

The killed-writer test then uses the same helper, with the same limit and pause. Its condition stays the same in substance: the old loop continues while there are fewer than 50 subkeys, and the new condition holds at 50 or more. One thing becomes stricter. If the child stops after 12 keys, the present loop runs out its 60 seconds and goes on to `kill` without a word. Under the new lines the wait itself is reported as failed, and the test still goes on to the kill.

Take the task name "answer" as an example. Under the present lines no branch knows it, so `RunTask` falls through to its last line and returns 20. Under the new lines the child completes its 20 turns and returns 0, and the parent's own counter also ends at 20. If the child's handle kept showing the text from turn 3 during turn 4, the child would give up after 60 seconds with code 21, and the parent would find 21 where it expects 0.

Reaping the child matters as much as the limit. An `ASSERT` that leaves the test body while the child is alive would leave that process to disturb whatever runs next. For that reason a failed turn only ends the parent's loop, and `WaitChild` still runs before `turns` is compared with `kTurns`. In the deletion test the steps between starting the child and reaping it use `EXPECT` for the same reason. The child's waits have limits of their own, so a parent that fails to write does not leave it polling forever.

Polling has one side effect to consider. `ReadString` ends by returning the text it has read, and its failure result is probably an empty string, so a value that does not exist yet simply differs from the expected text and the wait continues. No expected text in the new waits is empty, so an absent value cannot be mistaken for an arrived one. The parent may therefore start the child before the first `question` exists.

Two comments have to follow the code. The one above `RunTask` says that failing steps use the codes 10 to 19 and that 20 means an unknown task. I keep 20 as it is, because renumbering would gain nothing, and give the new steps 21 to 27, so the comment has to name both ranges. The description at the top should also say that a child that reads checks with its own handles and reports through its exit code.

What the tests should pin down is narrow: the exit code 0 from each child, the full number of turns on the parent's side, and the absence of `doomed` once the child has ended. I leave out creating the key again under the same name while an old handle is still open. What that handle should then report is a separate question, and none of the present expectations here settle it. The test that switches the platform root stays last, so the remark that the last test needs no child remains true.

@@ -23,8 +23,8 @@
 // child. The root and a task name travel in two environment variables, the child runs the matching
 // RunTask branch on Software\ZexedTest\child, and its exit code comes back through WaitChild. The
 // parent makes that key first, reaps the child before the final checks, and compares what its own
-// handles report. The last test needs no child: it switches the platform root away and back to
-// force a reopening.
+// handles report. A child that reads checks with its own handles and reports by its exit code. The
+// last test needs no child: it switches the platform root away and back to force a reopening.
 extern char** environ;
 
 namespace zx::test {
@@ -34,6 +34,10 @@
 constexpr const char* kTaskVariable = "ZX_REGISTRY_CHILD_TASK";
 constexpr int kChildKeys = 100;
 constexpr int kRaceValues = 200;
+constexpr int kTurns = 20;
+// How long one process waits for a step of the other, and how long it sleeps between two looks.
+constexpr std::chrono::seconds kPatience{60};
+constexpr std::chrono::milliseconds kPause{5};
 
 // Runs this test program again as a child doing one task in the given root.
 pid_t StartChild(const std::string& task) {
@@ -76,6 +80,23 @@
   return std::string(text);
 }
 
+// Looks until the condition holds. Answers false when kPatience runs out first, so that a process
+// whose partner has stopped fails and does not hang.
+template <class Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPause);
+  }
+  return true;
+}
+
+// Waits until the value holds the text that the other process is to write.
+bool WaitForString(HKEY key, const char* name, const std::string& text) {
+  return WaitUntil([&] { return ReadString(key, name) == text; });
+}
+
 // The child's side. It is skipped unless started by StartChild.
 class RegistryChild : public RegistryTest {
  protected:
@@ -85,8 +106,8 @@
   static int RunTask(const std::string& task);
 };
 
-// Each failing step returns its own code from 10 to 19, so the parent's failed comparison with 0
-// names the step. Code 20 means that no branch knew the task.
+// Each failing step returns its own code, from 10 to 19 or from 21 to 27, so the parent's failed
+// comparison with 0 names the step. Code 20 means that no branch knew the task.
 int RegistryChild::RunTask(const std::string& task) {
   Key area;
   if (Create(HKEY_CURRENT_USER, "Software\\ZexedTest\\child", &area) != ERROR_SUCCESS) return 10;
@@ -118,6 +139,27 @@
       if (Create(area.get(), ("k" + std::to_string(i)).c_str(), &key) != ERROR_SUCCESS) return 15;
       if (SetString(key.get(), "data", Data(i)) != ERROR_SUCCESS) return 16;
     }
+  }
+  if (task == "answer") {
+    // Every turn goes through the one handle opened above, which has read the older questions.
+    for (int i = 0; i < kTurns; ++i) {
+      if (!WaitForString(area.get(), "question", Data(i))) return 21;
+      if (SetString(area.get(), "answer", Data(i)) != ERROR_SUCCESS) return 22;
+    }
+    return 0;
+  }
+  if (task == "watch") {
+    Key doomed;
+    if (Open(area.get(), "doomed", &doomed) != ERROR_SUCCESS) return 23;
+    if (ReadString(doomed.get(), "data") != "here") return 24;
+    // The parent waits for this before it deletes, so the handle is older than the deletion.
+    if (SetString(area.get(), "ready", "yes") != ERROR_SUCCESS) return 25;
+    if (!WaitForString(area.get(), "deleted", "yes")) return 26;
+    // The deletion came before the signal, so a single call has to report it.
+    char name[32];
+    DWORD length = sizeof name;
+    const LONG status = Reg().EnumValue(doomed.get(), 0, name, &length, nullptr, nullptr, nullptr, nullptr);
+    return status == ERROR_KEY_DELETED ? 0 : 27;
   }
   return 20;
 }
@@ -185,6 +227,40 @@
   EXPECT_EQ("added", ReadString(reader.get(), "new"));
 }
 
+TEST_F(RegistryTest, TwoLiveProcessesSeeEachOthersWritesTurnByTurn) {
+  Key area;
+  ASSERT_EQ(ERROR_SUCCESS, Create(Test(), "child", &area));
+  const pid_t child = StartChild("answer");
+  ASSERT_GT(child, 0);
+  // Neither side opens the key again between turns, so a value remembered from an earlier turn
+  // stops the exchange. A failed turn ends the loop and not the test: the child is still reaped.
+  int turns = 0;
+  while (turns < kTurns && SetString(area.get(), "question", Data(turns)) == ERROR_SUCCESS &&
+         WaitForString(area.get(), "answer", Data(turns)))
+    ++turns;
+  EXPECT_EQ(0, WaitChild(child));
+  EXPECT_EQ(kTurns, turns);
+}
+
+TEST_F(RegistryTest, KeyDeletedWhileAnotherProcessHoldsItIsReportedThere) {
+  Key area;
+  ASSERT_EQ(ERROR_SUCCESS, Create(Test(), "child", &area));
+  Key doomed;
+  ASSERT_EQ(ERROR_SUCCESS, Create(area.get(), "doomed", &doomed));
+  ASSERT_EQ(ERROR_SUCCESS, SetString(doomed.get(), "data", "here"));
+  // From here on the child holds the only handle to the key.
+  doomed.Close();
+
+  const pid_t child = StartChild("watch");
+  ASSERT_GT(child, 0);
+  // No ASSERT until the child is reaped, so that a failure does not leave it running.
+  EXPECT_TRUE(WaitForString(area.get(), "ready", "yes"));
+  EXPECT_EQ(ERROR_SUCCESS, Reg().DeleteKey(area.get(), "doomed"));
+  EXPECT_EQ(ERROR_SUCCESS, SetString(area.get(), "deleted", "yes"));
+  EXPECT_EQ(0, WaitChild(child));
+  EXPECT_FALSE(Exists(area.get(), "doomed"));
+}
+
 TEST_F(RegistryTest, TwoProcessesWritingTheSameKeyLoseNothing) {
   Key area;
   ASSERT_EQ(ERROR_SUCCESS, Create(Test(), "child", &area));
@@ -204,11 +280,9 @@
   ASSERT_EQ(ERROR_SUCCESS, Create(Test(), "child", &area));
   const pid_t child = StartChild("forever");
   ASSERT_GT(child, 0);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // Waits for 50 keys so that the kill comes after a good number of commits; the deadline ends the
-  // wait if the child stops early.
-  while (SubkeyNames(area.get()).size() < 50 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Waits for 50 keys so that the kill comes after a good number of commits; the wait fails if the
+  // child stops early.
+  EXPECT_TRUE(WaitUntil([&] { return SubkeyNames(area.get()).size() >= 50; }));
   kill(child, SIGKILL);
   // 137 shows that the signal ended the child, not one of its own error codes. Reaping it here
   // also means the count below can no longer grow.
